The idle-time source tells its owner whether the desktop offers a usable service: it starts out undecided, settles on offered or refused, and announces that decision with a signal. These tests check the chosen service, the giving up and the seconds, but not the reported availability or its announcement. A source that announced twice, or withdrew its offer during an outage, would pass unnoticed. Please cover the undecided state, the offered and refused outcomes, a bus that can't be reached, and that the decision is announced once and stands when the services later change their behaviour.

DBusIdleTimeSource has two faces. One is the number from idleSeconds(), together with chosen() and hasGivenUp(), and the tests already look closely at those. The other is availability(), which is probing, offered or refused, and the decided() signal, which is documented to fire once, when availability() leaves probing. An owner that picks between several idle-time sources probably depends on this second face, because a reading of 0 alone doesn't say whether the user is active or the desktop has no service.

The checks as they stand come close to this without reaching it. Right after construction, the aging test reads idleSeconds() and expects 0, with the message that nothing is known before the first answer. A source that wrongly reported refused at that moment would also read 0 and pass. The unreachable-bus check expects hasGivenUp() and 0 seconds, but says nothing about the state an owner would ask for. In the outage test, chosen() must still be mutterService() after a failed call, yet the reported availability could have dropped to refused without any expectation noticing.

The smallest useful step is to put the availability expectation beside each of those three checks, since the source is already in the right state there. Before the first answer it must be probing, with an unreachable bus it must be refused, and with a chosen service that currently fails it must be offered. These expectations need no extra waiting and no new setup.

The signal needs more than that. To check that it fires once, I have to listen from just after construction until well past the decision. I connect a lambda that appends source.availability() to a QList each time decided() arrives. Storing the state rather than a bare count lets one comparison pin down two things: how many announcements came, and that availability() already told the outcome when the listener was called. A listener that was told of a decision and still saw probing would have nothing to act on.

Qt has QSignalSpy for counting signals, but it belongs to the Qt Test library, and nothing in these lines uses that. Since it might need a build change, and it doesn't record the state at the moment of emission either, a plain connection in a small helper fits better. The helper takes the source and the list by reference. The source itself is the context object, so the connection ends with it.

Connecting after the constructor has returned is only safe if no decision is made inside the constructor. For a live session bus this holds, because the first answer comes back asynchronously and is handled when the event loop runs. The new case confirms it by expecting probing straight after connecting. The unreachable bus is different: there the source has given up by the time the constructor returns, so a listener connected afterwards can't hear anything. For that case I therefore check only availability(), and make no claim about the signal.

One table of three cases covers the outcomes on a live bus. Mutter answers, or only the screen saver answers, or neither does. The first two must end in offered and the third in refused. The middle case matters because one candidate has failed before the decision comes, and that failure must not be announced as a refusal.

Waiting for the first announcement and then counting would prove little, since a second one could still follow. So after the decision I invert broken on both fakes and make three reads, pumping the event loop for 50ms after each. In the case where mutter answers, broken goes from false to true, so the later calls to the chosen service fail. In the case where neither answers, both fakes become healthy, which would tempt a source that still probed to change its mind. In each case the list must hold exactly the one expected value at the end, and availability() must still agree with it.

Take the case where both fakes are broken. With the expectations as they are now, a source that emitted decided() once per failed candidate would go unnoticed. With the new case, such a source would leave two entries in the list, while the expected list is a single refused, so the comparison fails. Now take idleMs at 700'000 with the chosen mutter service broken afterwards. Today the outage test demands 0 seconds and an unchanged chosen(); with the new line it also demands offered, so a temporary failure can't pass for a permanent one.

The fakes are shared by the cases in the loop, so broken is set on both at the start of every case, which also undoes the inversion from the case before. I leave idleMs alone there, because the seconds aren't the subject. The comment at the top of the file sums up what the tests cover, so it has to mention the announcement too. I leave description() out: it is text for the log, and fixing its wording in a test would bind something that nobody relies on.

@@ -2,8 +2,8 @@
  * Uses fake mutter and screen-saver services on the session bus to check DBusIdleTimeSource. The
  * fakes count calls and can be made to fail. The tests cover the choice of service in list order,
  * reads that return the last answer aged while asking for the next one, giving up when nothing
- * answers, and reading zero while the chosen service fails. The fakes live in the fixture, so
- * per-case state is reset by hand.
+ * answers, reading zero while the chosen service fails, and announcing once whether the desktop
+ * offers a service. The fakes live in the fixture, so per-case state is reset by hand.
  */
 #include "Desktop/DBusIdleTimeSource.h"
 #include "FakeIdleTimeServices.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using Service = DBusIdleTimeSource::Service;
+using Availability = DBusIdleTimeSource::Availability;
+
+// Appends to `decisions` the availability that `source` reports each time it announces a decision.
+// Connecting after construction is soon enough on a live bus: answers are handled only once the
+// event loop runs.
+void recordDecisions(const DBusIdleTimeSource& source, QList<Availability>& decisions)
+{
+    QObject::connect(&source, &DBusIdleTimeSource::decided, &source,
+        [&source, &decisions] { decisions.append(source.availability()); });
+}
 
 // Keeps everything else about the real service description and swaps in the bus name the fake
 // registered.
@@ -87,6 +97,7 @@
     DBusIdleTimeSource source(QDBusConnection::sessionBus(), { mutterService() });
     // The first answer comes back asynchronously, so a read made at once sees zero.
     EXPECT_EQ(source.idleSeconds(), 0) << "nothing known before the first answer";
+    EXPECT_EQ(source.availability(), Availability::probing) << "zero here is not yet a refusal";
     ASSERT_TRUE(test::waitUntil([&] { return source.chosen().has_value(); }));
 
     test::pump(300ms);
@@ -131,9 +142,43 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")),
         { mutterService() });
     EXPECT_TRUE(noBus.hasGivenUp());
+    EXPECT_EQ(noBus.availability(), Availability::refused);
     EXPECT_EQ(noBus.idleSeconds(), 0);
     // Releases the named connection made above.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
+
+TEST_F(DBusIdleTimeSourceTest, AnnouncesItsDecisionOnceAndKeepsIt)
+{
+    struct Case {
+        const char* name;
+        bool mutterBroken;
+        bool screenSaverBroken;
+        Availability decision;
+    };
+    for (const Case& c : { Case { "mutter answers", false, false, Availability::offered },
+             Case { "only the screen saver answers", true, false, Availability::offered },
+             Case { "neither answers", true, true, Availability::refused } }) {
+        SCOPED_TRACE(c.name);
+        mutter.broken = c.mutterBroken;
+        screenSaver.broken = c.screenSaverBroken;
+        DBusIdleTimeSource source(QDBusConnection::sessionBus(), { mutterService(), screenSaverService() });
+        QList<Availability> decisions;
+        recordDecisions(source, decisions);
+        EXPECT_EQ(source.availability(), Availability::probing);
+        ASSERT_TRUE(test::waitUntil([&] { return !decisions.isEmpty(); }));
+
+        // Each fake now does the opposite of what the decision rested on, and the reads give the
+        // source every chance to change its mind.
+        mutter.broken = !c.mutterBroken;
+        screenSaver.broken = !c.screenSaverBroken;
+        for (int i = 0; i < 3; ++i) {
+            source.idleSeconds();
+            test::pump(50ms);
+        }
+        EXPECT_EQ(decisions, QList<Availability> { c.decision }) << "announced once, with the outcome known";
+        EXPECT_EQ(source.availability(), c.decision);
+    }
 }
 
 TEST_F(DBusIdleTimeSourceTest, AServiceThatStopsAnsweringReadsZeroUntilItAnswersAgain)
@@ -152,6 +197,7 @@
     // After a failed call the read is zero, not the 700 s answer left to age.
     EXPECT_EQ(source.idleSeconds(), 0);
     EXPECT_EQ(*source.chosen(), mutterService()) << "the choice made at start stays";
+    EXPECT_EQ(source.availability(), Availability::offered) << "an outage is not a refusal";
     // A failure does not move the source on to the next service.
     EXPECT_EQ(screenSaver.calls, 0);
 
